MIDI controllers 126 (mono mode on) and 127 (poly mode on) end the sounding notes today but leave the keyboard mode as it is, so a player cannot switch modes from a controller. They should also switch "KeyboardMode" to "Mono" or "Poly". With 126, "Legato" and "Duo" should stay selected.

In the channel-mode branch of `handleController`, 120, 121 and 122 are told apart, and everything above them falls into a single `endAllNotes()` call. Its comment says outright that 124 to 127, mono and poly mode included, only end the notes. MIDI gives 126 and 127 a second meaning, the change of mode itself, and that half is missing. Because the branch returns before `dispatchMidiCC`, the player cannot map these two numbers to the mode either.

I want the change to go through the host parameter `ParamIDs::KeyboardMode`, not through a direct call to `setKeyboardMode`. A direct call would leave the host and the editor showing the old mode, and the bound handle could later bring the old value back. The sustain pedal already switches "Hold" through its host parameter, so a setter of the same shape fits. The parameter takes a normalised value, so `convertTo0to1` translates the mode number. A small local function that looks the parameter up in the tree is enough, and it does nothing if the parameter is missing.

Take "Poly" (3) with controller 126, value 1. Today the notes end and the mode stays 3. With the change the notes end and the parameter goes to 0, "Mono". Controller 127 in "Duo" (2) leaves 2 today and gives 3 afterwards. "Legato" and "Duo" already play on one voice, so 126 should respect that choice and act only when the mode is `poly`. The value byte of 126, a channel count in MIDI, stays unused because it has no meaning for this instrument.

The notes must end before the mode changes, so that the release happens under the mode they were played in. With "Hold" on, latched notes probably follow whatever a mode change from the host does to them; that still has to be checked. The comment claiming that no parameter could follow these messages becomes false and needs rewording. A test should pin down 126 from all four modes, 127 from "Mono" and "Poly", and that 123 to 125 leave the mode alone.

@@ -19,6 +19,19 @@
 constexpr int allSoundOff = 120;
 constexpr int resetAllControllers = 121;
 constexpr int localControl = 122;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+
+// Through the host parameter, so that the host and the editor follow.
+void switchKeyboardMode(juce::AudioProcessorValueTreeState& parameters, int mode)
+{
+    if (auto* parameter = parameters.getParameter(ParamIDs::KeyboardMode))
+    {
+        const float value = parameter->convertTo0to1(static_cast<float>(mode));
+        parameter->setValue(value);
+        parameter->sendValueChangedMessageToListeners(value);
+    }
+}
 } // namespace
 
 Synthesiser::Synthesiser(juce::AudioProcessorValueTreeState& parameterTree, float rate, qelt::TimeUnit& units,
@@ -310,8 +323,8 @@
         return;
     }
 
-    // The channel-mode messages are the host's and the player's way to end hanging notes; none of them is a
-    // controller a parameter could follow.
+    // The channel-mode messages are the host's and the player's way to end hanging notes and to choose
+    // between one voice and many; none of them is a controller to be mapped to a parameter.
     if (controllerNumber >= allSoundOff)
     {
         if (controllerNumber == allSoundOff)
@@ -319,7 +332,14 @@
         else if (controllerNumber == resetAllControllers)
             resetControllers(midiChannel);
         else if (controllerNumber != localControl)
+        {
             endAllNotes(); // 123 all notes off; 124 to 127 (omni, mono and poly mode) end them too
+            // "Legato" and "Duo" play on one voice already: mono mode leaves them selected.
+            if (controllerNumber == monoModeOn && keyboardMode == poly)
+                switchKeyboardMode(getParameterTree(), mono);
+            else if (controllerNumber == polyModeOn && keyboardMode != poly)
+                switchKeyboardMode(getParameterTree(), poly);
+        }
         return;
     }
 
